The demo card opens only under the plain description "demo", always on the same flawless port. Somebody without hardware therefore cannot see how the SRAM manager copes with a slow port, a noisy link or a failing chip unless they bring a card file for "sim:". Let "demo:KEY=VALUE,..." open the demo card with the settings a "sim:" port takes. The card itself stays built in and in memory, so naming a rom=, sram= or card= there must be refused with a message that says so. Plain "demo" must open exactly what it opens today.

At present OpenLockedPort compares the whole description with kDemoPortDescription, and OpenDemoPort takes no arguments. It fills a SimConfig by hand: the demo ROM and SRAM, a 16 Mbit chip and LPT1. Everything else keeps its default, so the demo has one fixed behaviour. SimConfig already has fields for access time, pauses, noisy reads, flaky writes and chip defects, but no demo description can reach them.

Take "demo:access=5000". It is not equal to "demo", so today it falls through to PortLockKeys and then to OpenLockedPort's ordinary backend path, where OpenPortBackend probably refuses it as an unknown port. With the new code DemoSettings returns "access=5000", the text handed to ParseSimSpec is "card=16,access=5000", and the demo card opens with 5000 ns per port access instead of the default 1000. For plain "demo" the text is just "card=16". That gives the same chip as before, and LPT1 is the default of SimConfig, so the two explicit assignments for the chip and the port are no longer needed. Dropping the lpt assignment also matters for the feature, because it would silently override an lpt= that the user gave.

I prefer ParseSimSpec to a small parser of demo-specific keys. The syntax, the ranges and the error messages then match those of "sim:", and a setting added to the simulator later works for the demo as well. The other route would be to let users write "sim:" with a special value for rom=, but that would mix a built-in card into a key whose value is a file path, and the locking code reads that key as a path too.

The chip has to be in the text before parsing, not assigned afterwards. The parser checks some settings against the card: loadtimer=command is accepted for card=16 only, while the default of SimConfig is the 64 Mbit chip. If I set the chip after parsing, such a setting would be judged against the wrong chip. I build the number from kDemoCardMbit, so it follows the constant that describes the demo card.

Three keys make no sense here. A rom= or sram= file would be loaded and then replaced by the demo contents, and because the simulator writes changed contents back to the configured path, the user's file could end up holding demo data. A card= would contradict the chip the demo card is built for. I look for these keys with SimSetting before parsing, so no file is read. "demo:sram=save.sav" then fails with "The demo card is built in and takes no sram= setting.", and PortProblemText puts the description in front of it. An empty value such as "card=" gets past SimSetting, but there the parser sees a second card= and refuses it, since each key may come at most once.

DemoSettings only accepts the exact name or the name followed by a colon. Something like "demo2" still goes on to the ordinary path, and "demo:" with nothing after it means the same as "demo". The returned view points into the description, which outlives the call. The demo branch stays ahead of PortLockKeys, which is right because the card still has no file and needs no lock. OpenDemoPort can now return null, which OpenSramPort already allows for, since it tests port before wrapping it in a TracedPort.

Callers keep the same signatures, and the tests that open "demo" get the same configuration. What I still have to check is whether other code compares a description with kDemoPortDescription, for instance to word a title; it would not recognise the longer form as the demo. The header's comment on OpenSramPort mentions only "demo" and should probably gain a sentence about the settings later.

A test should open "demo" and "demo:" and find the same SRAM contents in both. It should show that "demo:access=5000" advances the clock by 5 microseconds per port access, and that an unknown key returns null with a message. It should also pin the refusal of rom=, sram= and card=, including that a file named by sram= is neither created nor changed.

@@ -1,5 +1,8 @@
 #include "sram/sram_port.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +19,44 @@
 
 namespace {
 
-std::unique_ptr<xchanger::PortBackend> OpenDemoPort() {
+// The settings of a demo description: what follows "demo:", empty for plain
+// "demo". Nothing when the description names another port.
+std::optional<std::string_view> DemoSettings(std::string_view description) {
+  constexpr std::string_view name = kDemoPortDescription;
+  if (!description.starts_with(name))
+    return std::nullopt;
+  description.remove_prefix(name.size());
+  if (description.empty())
+    return description;
+  if (description.front() != ':')
+    return std::nullopt;
+  return description.substr(1);
+}
+
+// The demo card on a simulated X-Changer. The settings are those of a "sim:"
+// port, for trying a slow port or a failing chip; the card itself is fixed.
+std::unique_ptr<xchanger::PortBackend> OpenDemoPort(std::string_view settings, std::string& error) {
+  // Refused before the parser would read a file that the demo replaces.
+  const std::string given = "sim:" + std::string(settings);
+  for (const char* key : {"rom", "sram", "card"}) {
+    if (!xchanger::SimSetting(given, key).empty()) {
+      error = std::string("The demo card is built in and takes no ") + key + "= setting.";
+      return nullptr;
+    }
+  }
+  // The parser checks some settings against the chip, so it is named here.
+  std::string spec = "card=" + std::to_string(kDemoCardMbit);
+  if (!settings.empty())
+    spec.append(",").append(settings);
+  xchanger::sim::SimConfig config;
+  if (!xchanger::sim::ParseSimSpec(spec, config, error))
+    return nullptr;
   DemoCard card = BuildDemoCard();
-  xchanger::sim::SimConfig config;
   config.hasCart = true;
   // No file behind it: the cart lives in memory, and a write to it is gone
   // with the program, as the demo promises.
   config.rom = std::move(card.rom);
   config.sram = std::move(card.sram);
-  config.card = xchanger::sim::FlashChip::k16Mbit;
-  config.lpt = 1;
   return std::make_unique<xchanger::sim::SimulatedXChanger>(std::move(config));
 }
 
@@ -34,8 +65,8 @@
 std::unique_ptr<xchanger::PortBackend> OpenLockedPort(const std::string& description,
                                                       std::string& error,
                                                       const SramPortOptions& options) {
-  if (description == kDemoPortDescription)
-    return OpenDemoPort();
+  if (const auto settings = DemoSettings(description))
+    return OpenDemoPort(*settings, error);
   if (xchanger::PortLockKeys(description).empty())
     return xchanger::OpenPortBackend(description, error);
   auto port = std::make_unique<xchanger::LockedPort>(
